When CMessageSet restores table state and the stored view mode and index, it repeats the same two-step pattern for each plain number: look the number up, then copy it if it is there. Each copy also spells out an integer width that must match the destination by hand. State that rule once for the values copied unchanged. Restored values and fallbacks must stay exactly as they are.

GetTableState and GetModeAndViewIndex both restore numbers from the settings dictionary. For a value that needs no conversion, each writes an if statement around NumberOf with an explicit width, then assigns *v to the destination. SelectedRow, SelectedID, the six scroll positions, SortColumn, the view index and the view mode all follow this pattern in GetTableState, and the mode and index follow it again in GetModeAndViewIndex. The rule behind all of them is that a usable stored number replaces the default and anything else leaves the default alone, but no single place says so.

The explicit width is the weaker part of the pattern. selectedRow is a 32-bit field and sortColumn a 16-bit one, and the template argument has to repeat that choice. If someone writes std::int32_t for a 16-bit field, the code still compiles and the assignment narrows silently, which defeats any range check that NumberOf probably makes for the requested width. I therefore add a small template, AssignNumber, that takes the destination by reference and deduces the width from it. It calls NumberOf with that type and assigns only when there is a value.

I keep NumberOf and build on it, because some readers need the optional itself. Reversed and ArticleViewCollapsed turn the number into a flag, and Restriction replaces a stored 0 with 600. Passing state.reversed to AssignNumber would be wrong: the field is a std::uint8_t, so the lookup would use an 8-bit width instead of the present 16-bit one, and a stored 256, which reads as true today, would probably be refused. Those two flags stay as they are. A table of keys and member pointers would be another option, but the fields have two widths and the view keys depend on nzb, so it would take more machinery than the repetition it removes.

The results do not change. With SortColumn stored as 5, the present lines get an optional holding 5 and set sortColumn to 5, and AssignNumber does the same with a deduced std::int16_t. With SelectedRow missing, the present lines skip the assignment and selectedRow keeps its default of 0; the helper skips it too. In GetModeAndViewIndex, mode and index are std::int16_t references, so the deduced width equals the one written there now, and a missing key leaves whatever fallback was set earlier. The browser model relies on that when it asks for a set's stored mode and index. The early returns while fSettingsLoaded is false stay ahead of the lookups.

No signature, key name or stored value is affected, so callers need no adjustment. A useful test loads settings with SortColumn set to 5 and no SelectedRow, then expects 5 and 0 from GetTableState. A second case stores only the view mode and checks that GetModeAndViewIndex returns it together with the fallback index. A Reversed value of 256 that still reads as true would guard the reason for leaving the flags alone.

@@ -61,6 +61,16 @@
     if (value < std::int64_t(std::numeric_limits<T>::min()) || value > std::int64_t(std::numeric_limits<T>::max()))
         return std::nullopt;
     return T(value);
+}
+
+// Stores the number of the key in field. Without a valid number field stays as it is, so the
+// default set by the caller stands. The width checked is that of field; a field that needs a
+// conversion takes NumberOf instead.
+template <typename T>
+void AssignNumber(const PropertyValue::Dictionary& dict, const char* key, T& field)
+{
+    if (const std::optional<T> value = NumberOf<T>(dict, key))
+        field = *value;
 }
 
 // The scroll-position slot of a mode and view index.
@@ -262,23 +272,17 @@
     if (!fSettingsLoaded || fSettings.empty())
         return;
     const auto& dict = fSettings;
-    if (auto v = NumberOf<std::int32_t>(dict, "SelectedRow"))
-        state.selectedRow = *v;
-    if (auto v = NumberOf<std::int32_t>(dict, "SelectedID"))
-        state.selectedID = *v;
+    AssignNumber(dict, "SelectedRow", state.selectedRow);
+    AssignNumber(dict, "SelectedID", state.selectedID);
     for (int i = 0; i < 6; ++i)
-        if (auto v = NumberOf<std::int32_t>(dict, kScrollKeys[i]))
-            state.scrollPositions[i] = *v;
-    if (auto v = NumberOf<std::int16_t>(dict, "SortColumn"))
-        state.sortColumn = *v;
+        AssignNumber(dict, kScrollKeys[i], state.scrollPositions[i]);
+    AssignNumber(dict, "SortColumn", state.sortColumn);
     if (auto v = NumberOf<std::int16_t>(dict, "Reversed"))
         state.reversed = *v != 0;
     if (auto v = NumberOf<std::int16_t>(dict, "ArticleViewCollapsed"))
         state.articleViewCollapsed = *v != 0;
-    if (auto v = NumberOf<std::int16_t>(dict, ViewIndexKey(nzb)))
-        state.viewIndex = *v;
-    if (auto v = NumberOf<std::int16_t>(dict, ViewModeKey(nzb)))
-        state.viewMode = *v;
+    AssignNumber(dict, ViewIndexKey(nzb), state.viewIndex);
+    AssignNumber(dict, ViewModeKey(nzb), state.viewMode);
     // A stored 0 is turned into 600. A new set that starts in mode 0 is an example:
     // SaveTableState(nullptr) writes 0, and this line reads it as 600.
     if (auto v = NumberOf<std::int16_t>(dict, "Restriction"))
@@ -320,10 +324,8 @@
     }
     if (!fSettingsLoaded)
         return;
-    if (auto v = NumberOf<std::int16_t>(fSettings, ViewModeKey(nzb)))
-        mode = *v;
-    if (auto v = NumberOf<std::int16_t>(fSettings, ViewIndexKey(nzb)))
-        index = *v;
+    AssignNumber(fSettings, ViewModeKey(nzb), mode);
+    AssignNumber(fSettings, ViewIndexKey(nzb), index);
 }
 
 void CMessageSet::SaveModeAndViewIndex(std::int16_t mode, std::int16_t index)
